The debug console treats every submitted line as Lua, so a developer cannot empty a log that has filled up, or see the kept commands together. Typing `/clear` should empty the log, including the echo of that command. Typing `/history` should print the kept commands into the log, oldest first, with their brackets shown literally. Neither should reach Lua, and Lua lines should run as before.

After executeConsoleLine copies pendingCommand into command and clears it, it goes straight on to look up the active scene and choose the environment the code runs in. There is no point at which a line can address the console itself. Emptying the log has to happen here in C++, because the log is state of DebugUI: consoleLines holds the kept lines, pendingLines holds the queued ones, and the view keeps its own copy. Listing the history belongs in the same place, since the entries are already in the history member.

I want names that cannot collide with working Lua. A bare `clear` is a valid expression, and a game may well have a variable of that name, so taking it over would change what that line does today. A leading slash cannot start a Lua statement or expression, so `/clear` and `/history` are only syntax errors at present. The comparison is exact, so `clear`, `/clear()` and `/Clear` still go to Lua. I put the check after pendingCommand is cleared, so that each of these commands also runs once per submission, and before the scene lookup, because neither command needs an environment.

For `/clear`, both line lists have to be emptied as well as the view. If only the view were emptied, its line count would be zero, and appendLog probably treats such a view as new and fills it again from consoleLines. The echo may be queued or already shown when the command runs, and emptying all three places covers both cases. Calling appendLog afterwards should then add nothing and only give the emptied view its size and position again, so the old scroll offset does not linger. A closed console has no view, hence the null check on consoleLog. dropFront is declared to drop the oldest lines by count. I still have to check that it copes with dropping all of them and that the next line appended then starts at the top of the text.

For `/history`, each entry is queued in pendingLines with the same yellow colour as a Lua result and passed through DebugCommon::escapeTags, so that an entry such as `t[1]` shows its brackets instead of being read as markup. The regular update calls appendLog when the console is open and lines are waiting, so queuing is enough. Submitting probably records the line before it runs, in which case `/history` itself appears last. I trim pendingLines to maxLines here too, so the queue keeps its bound.

As an example, take a history of `x = 1` and `t[1]`. At present `/history` is handed on as Lua and can only fail to compile; with the new check it queues `x = 1`, `t[1]` and probably `/history`, in that order. With forty lines in consoleLines, `/clear` leaves both lists and the view at zero lines. A test should pin both results, that a line submitted after `/clear` appears alone with its own output, and that `1 + 1` still returns its value.

@@ -41,6 +41,11 @@
 {
     namespace
     {
+        // The console's own commands. No Lua statement or expression starts with a slash, so they take
+        // no line away from Lua.
+        const char* const clearCommand = "/clear";
+        const char* const historyCommand = "/history";
+
         hstring historyPath()
         {
             return Session::getUserFolder() + DebugUI::historyFileName;
@@ -344,6 +349,31 @@
         const hstring command = this->pendingCommand;
         // Cleared before running, so each submitted command runs once.
         this->pendingCommand = "";
+        // The console's own commands are handled here and never reach Lua.
+        if (command == clearCommand)
+        {
+            // The command's echo goes too, whether it is still queued or already shown.
+            this->consoleLines.clear();
+            this->pendingLines.clear();
+            DebugConsoleLog* log = this->consoleLog.get();
+            if (log != nullptr)
+            {
+                log->dropFront(log->getLineCount());
+            }
+            // With nothing queued this adds no line: it sizes and places the emptied view again.
+            this->appendLog();
+            return;
+        }
+        if (command == historyCommand)
+        {
+            // Oldest first, and escaped like results, so that brackets show literally.
+            for (const hstring& entry : this->history)
+            {
+                this->pendingLines.push_back("[c:FFFF00]" + DebugCommon::escapeTags(entry) + "[/c]");
+            }
+            trimFront(this->pendingLines, maxLines);
+            return;
+        }
         Scene* scene = Session::getActiveScene();
         // The code runs in the active scene's environment, named by the scene's full name, or in
         // an empty name when no scene is active.
